The metadata editor keeps what it knows about the open file in seven separate members, and OpenEx, OpenFile and Close each look after a different part of them. Close drops only the file, so the header's bytes and the parsed model, which can include large embedded pictures, stay in memory until the next successful open or until the editor is released. Keep the state of one file together, so that it exists only after a successful open and goes away whole on Flush or Close. Statuses, titles read and bytes written must stay as they are.

The editor object outlives the files it opens, but its members do not show which of them belong to a file. Seven do: file_, header_on_disk_, read_, header_, changed_, holds_whole_data_ and may_write_. Only references_ and status_ belong to the editor itself. The seven are handled in three places: OpenEx sets may_write_ and resets file_ on failure, OpenFile sets changed_ to false and fills in the rest, and Close resets file_ alone. I have to read all three to know that nothing of one file reaches the next.

This causes no wrong result today, because a successful OpenFile overwrites every stale value. It does cost memory. After Close, header_on_disk_ still owns the header's bytes and header_ still owns the parsed objects, although status_ says that no file is open. The title batch calls Flush on an editor per entry and also uses a separate reader that it closes, so editors that have finished with their file but are not yet released probably do exist together.

The other weakness is that a failed open passes through a half-filled state. MediaFile::Open writes straight into file_, and any later failure in OpenFile, whether a returned status or an exception that Guarded translates, leaves file_ set until OpenEx resets it. That reset is needed only because the members are filled in while it is still unknown whether the open will succeed.

I therefore put the seven values into one private struct, OpenedFile, held through a std::unique_ptr named opened_. OpenFile builds the struct in a local pointer and moves it into opened_ as its last step before returning S_OK. On every earlier return, and on every exception, the local pointer destroys what was built and closes the file. OpenEx then has nothing to undo, and opened_ is non-null exactly when the last open succeeded and neither Flush nor Close has ended it.

A smaller fix would be to clear header_, read_ and header_on_disk_ in Close as well. That frees the memory, but it adds more resets to keep in step with the list of members, and the next per-file member would need its own. I also considered a std::optional of the struct. With the struct nested in the class and carrying default member initializers, an optional member risks having its constructibility checked before the class is complete, which some compilers reject. A unique_ptr avoids that, costs one small allocation per file, and matches how the MediaFile is already held.

The delicate point is the opaque objects in the model, which are views of the header's bytes. The present code relies on shrinking the vector with resize and then moving it, neither of which relocates the buffer. The new code does the same into opened->header_on_disk, and the later step moves only the pointer to the struct, so the views stay valid. In the struct, header comes after header_on_disk, so the model is destroyed before the bytes it refers to.

As a first example, take a file with a 3 MiB header, opened with GENERIC_READ and then closed. With the present lines, file_ is null after Close and status_ is kNoFileOpen, but header_on_disk_ still has a size of 3 MiB and header_ still holds its objects. With the new lines, opened_ is null and the header went with it. A later GetAttributeByName returns kNoFileOpen in both cases, because it checks status_ first.

As a second example, take a file cut short: it holds 6,000 bytes, its header takes 1,000, its stored File Size is 10,000 and it does not hold its whole Data object. BytesAfterHeaderCounted now computes 10,000 minus 1,000, which is 9,000, and it still does afterwards. If the same file held its whole Data object, the result would be 6,000 minus 1,000, which is 5,000, again in both versions. Only the place the values are read from differs, along with one local for the file size that the old lines asked for twice.

The write permission has to travel differently. OpenEx stores may_write_ before it knows whether the open will succeed, so the flag would not fit a struct that exists only on success. It becomes a local in OpenEx, passed to OpenFile, which records it with the rest. Save still returns S_OK for an unchanged file before it looks at the permission, so flushing a file opened only for reading and not edited keeps succeeding, and an edited one still gets kStatusReadOnly.

Flush keeps its order: it saves, closes the MediaFile to collect a failed close, and then calls Close. It dereferences opened_ only after the check of status_, and a success in status_ implies that opened_ is set. That also holds for GetAttributeByName and SetAttribute, whose lambdas run only past the same check. Save still moves the header into PlanWrite, which leaves a moved-from model in the struct, but Flush discards the struct right after.

The new allocation can throw std::bad_alloc. It happens inside OpenFile, which OpenEx runs through Guarded, so it should come back as a status like the allocation of the header's bytes there. I make it after the file name has been encoded, so an invalid name still gives ERROR_INVALID_NAME. Opening a second file while one is open still returns ASF_E_INVALIDSTATE, since the test on opened_ replaces the test on file_ one for one.

A test should pin down reuse of one editor: open a file, set its title, close without Flush, open a second file and flush it, then check that both files have their original bytes. A second case should open a malformed file, check that GetAttributeByName repeats the status of that open, and then open a good file on the same editor. Both should already hold with the present lines, which is what I want from a change of structure. The release of memory at Close follows from ownership, and I would not write a test for it.

@@ -96,17 +96,16 @@
   // changes it. Without GENERIC_WRITE such a save is refused.
   HRESULT OpenEx(const WCHAR* file_name, DWORD access, DWORD /*share_mode*/) override {
     if (file_name == nullptr) return E_POINTER;
-    if (file_ != nullptr) return ASF_E_INVALIDSTATE;
-    may_write_ = (access & GENERIC_WRITE) != 0;
+    if (opened_ != nullptr) return ASF_E_INVALIDSTATE;
+    const bool may_write = (access & GENERIC_WRITE) != 0;
     // The command does not look at this status, so every later call repeats
     // it.
-    status_ = Guarded([&] { return OpenFile(file_name); });
-    if (FAILED(status_)) file_.reset();
+    status_ = Guarded([&] { return OpenFile(file_name, may_write); });
     return status_;
   }
 
   HRESULT Close() override {
-    file_.reset();
+    opened_.reset();
     status_ = kNoFileOpen;
     return S_OK;
   }
@@ -115,7 +114,7 @@
   HRESULT Flush() override {
     if (FAILED(status_)) return status_;
     HRESULT status = Guarded([&] { return Save(); });
-    const HRESULT closed = file_->Close();
+    const HRESULT closed = opened_->file->Close();
     if (SUCCEEDED(status) && FAILED(closed)) status = closed;
     Close();
     return status;
@@ -129,7 +128,7 @@
     }
     if (!IsTitle(name) || *stream_number != 0) return ASF_E_NOTFOUND;
     return Guarded([&] {
-      const asf::Bytes title = ReadTitle(header_);
+      const asf::Bytes title = ReadTitle(opened_->header);
       if (title.size() > std::numeric_limits<WORD>::max()) return ASF_E_OVERFLOW;
       const auto title_length = static_cast<WORD>(title.size());
       *type = WMT_TYPE_STRING;
@@ -153,11 +152,11 @@
     if (stream_number != 0 || type != WMT_TYPE_STRING) return E_INVALIDARG;
     return Guarded([&] {
       const std::span<const std::uint8_t> bytes(value, length);
-      switch (WriteTitle(header_, bytes)) {
+      switch (WriteTitle(opened_->header, bytes)) {
         case TitleWrite::kRefused:
           return E_INVALIDARG;
         case TitleWrite::kChanged:
-          changed_ = true;
+          opened_->changed = true;
           break;
         case TitleWrite::kUnchanged:
           break;
@@ -169,34 +168,38 @@
  private:
   ~MetadataEditor() = default;
 
-  HRESULT OpenFile(const WCHAR* file_name) {
+  // Sets opened_ as its last step: an open that fails leaves nothing behind.
+  HRESULT OpenFile(const WCHAR* file_name, bool may_write) {
     const auto path = text::EncodeFileName(file_name);
     if (!path) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-    if (const HRESULT hr = MediaFile::Open(*path, &file_); FAILED(hr)) return hr;
-    changed_ = false;
+    auto opened = std::make_unique<OpenedFile>();
+    if (const HRESULT hr = MediaFile::Open(*path, &opened->file); FAILED(hr)) return hr;
+    const MediaFile& file = *opened->file;
 
     // The header and the Data object's fixed part (as much of it as the file
     // has), in one read where it fits.
-    asf::Bytes bytes(static_cast<std::size_t>(std::min(file_->size(), kFirstReadSize)));
-    if (const HRESULT hr = file_->ReadAt(0, bytes); FAILED(hr)) return hr;
-    const std::uint64_t header_size = asf::ReadHeaderSize(bytes, file_->size());
+    asf::Bytes bytes(static_cast<std::size_t>(std::min(file.size(), kFirstReadSize)));
+    if (const HRESULT hr = file.ReadAt(0, bytes); FAILED(hr)) return hr;
+    const std::uint64_t header_size = asf::ReadHeaderSize(bytes, file.size());
     if (header_size > asf::kMaxHeaderSize) return ASF_E_HEADERSIZE;
-    const std::uint64_t needed = std::min(header_size + asf::kDataPrefixSize, file_->size());
+    const std::uint64_t needed = std::min(header_size + asf::kDataPrefixSize, file.size());
     if (const std::size_t read = bytes.size(); needed > read) {
       bytes.resize(static_cast<std::size_t>(needed));
-      if (const HRESULT hr = file_->ReadAt(read, std::span(bytes).subspan(read)); FAILED(hr)) {
+      if (const HRESULT hr = file.ReadAt(read, std::span(bytes).subspan(read)); FAILED(hr)) {
         return hr;
       }
     }
     const auto parsed = std::span(bytes).first(static_cast<std::size_t>(needed));
-    header_ = asf::ParseHeader(parsed, file_->size());
-    holds_whole_data_ = asf::HoldsWholeDataObject(
-        parsed.subspan(static_cast<std::size_t>(header_size)), file_->size() - header_size);
+    opened->header = asf::ParseHeader(parsed, file.size());
+    opened->holds_whole_data = asf::HoldsWholeDataObject(
+        parsed.subspan(static_cast<std::size_t>(header_size)), file.size() - header_size);
     // The model's opaque objects are views of these bytes: cut to the
     // header and moved, they stay where they are.
     bytes.resize(static_cast<std::size_t>(header_size));
-    header_on_disk_ = std::move(bytes);
-    read_ = DescribeAsRead(header_);
+    opened->header_on_disk = std::move(bytes);
+    opened->read = DescribeAsRead(opened->header);
+    opened->may_write = may_write;
+    opened_ = std::move(opened);
     return S_OK;
   }
 
@@ -207,39 +210,48 @@
   // file shorter than that know its media ends early (ffprobe then times
   // the media that is there rather than the whole).
   std::uint64_t BytesAfterHeaderCounted() const {
-    const std::uint64_t header_size = header_on_disk_.size();
-    const std::uint64_t stored = read_.stored_file_size;
-    const bool whole_size_known = !holds_whole_data_ && stored > file_->size() &&
+    const std::uint64_t file_size = opened_->file->size();
+    const std::uint64_t header_size = opened_->header_on_disk.size();
+    const std::uint64_t stored = opened_->read.stored_file_size;
+    const bool whole_size_known = !opened_->holds_whole_data && stored > file_size &&
                                   stored <= std::numeric_limits<std::int64_t>::max();
-    return (whole_size_known ? stored : file_->size()) - header_size;
+    return (whole_size_known ? stored : file_size) - header_size;
   }
 
   HRESULT Save() {
-    if (!changed_) return S_OK;
-    if (!may_write_) return kStatusReadOnly;
+    if (!opened_->changed) return S_OK;
+    if (!opened_->may_write) return kStatusReadOnly;
     // The model goes to the plan. Its opaque objects are views of the bytes
     // read, so a replacement holds two copies of a header, a write in place
     // one and the page it writes.
     const WritePlan plan = PlanWrite(
-        std::move(header_), read_, header_on_disk_, BytesAfterHeaderCounted(), file_->block_size(),
-        {file_->link_count(), runtime::ActiveStoreSettings().hard_links});
+        std::move(opened_->header), opened_->read, opened_->header_on_disk,
+        BytesAfterHeaderCounted(), opened_->file->block_size(),
+        {opened_->file->link_count(), runtime::ActiveStoreSettings().hard_links});
     // A signature covers part of the header; what it covers stays as signed.
     if (plan.breaks_signature) return NS_E_ATTRIBUTE_READ_ONLY;
 
     return plan.way == WritePlan::Way::kInPlace
-               ? file_->WriteInPlace(plan.bytes, header_on_disk_, plan.changed_page.begin)
-               : file_->Replace(plan.bytes, header_on_disk_, plan.way);
-  }
+               ? opened_->file->WriteInPlace(plan.bytes, opened_->header_on_disk,
+                                             plan.changed_page.begin)
+               : opened_->file->Replace(plan.bytes, opened_->header_on_disk, plan.way);
+  }
+
+  // All that is held of one file: made by an Open that succeeds, let go of
+  // whole by Flush or Close.
+  struct OpenedFile {
+    std::unique_ptr<MediaFile> file;
+    asf::Bytes header_on_disk;  // the header's bytes as read
+    HeaderAsRead read;          // what the plan needs of the header as read
+    asf::Header header;         // as edited
+    bool changed = false;       // by an edit since Open
+    bool holds_whole_data = true;  // the file ends at or after its Data object's end
+    bool may_write = false;        // opened with GENERIC_WRITE
+  };
 
   std::atomic<ULONG> references_{1};
   HRESULT status_ = kNoFileOpen;  // of the last Open, until Flush or Close
-  std::unique_ptr<MediaFile> file_;
-  asf::Bytes header_on_disk_;  // the header's bytes as read
-  HeaderAsRead read_;          // what the plan needs of the header as read
-  asf::Header header_;         // as edited
-  bool changed_ = false;       // by an edit since Open
-  bool holds_whole_data_ = true;  // the file ends at or after its Data object's end
-  bool may_write_ = false;        // opened with GENERIC_WRITE
+  std::unique_ptr<OpenedFile> opened_;  // set exactly while status_ is a success
 };
 
 }  // namespace
